When a race has no pool sheets, "Labels printen" ends without giving a reason. When no participant qualifies for a label, it still goes on to the print and rewrites the label list file. In both cases, and when the pool store does not open, the user should be told why there are no labels. The earlier list file and PDF should stay as they were, and the run should count as not printed.

`printetiketten()` returns false as soon as `pouleStoreOpenen` fails, and it gives the user no reason at that point. `pouleStoreOpenen` gives false both for a race whose pool store does not exist and for one whose store does not open, so two different situations look the same. `openStore` may report a failed open itself, which still has to be checked, but it is not attempted when there is no store. The other gap is an empty participant list. No check stands between closing the store and `afdrukbestemming`, so the run goes on in the order its comment describes: destination, list file, labels, end of the document. The list file of an earlier print is then replaced by one without participants.

The empty list is a realistic case. The comment about the extra ten already allows for a store without records, and `labeldeelnemers` also leaves out sheets with no result fee paid, sheets flown in and sheets of another organisation. A store with many records can therefore still yield no labels. The declaration of `printetiketten()` promises false when nothing got printed, so false is the right result here too.

To tell the user I use `nietsAfgedrukt` and not a message box. It is made for a print that finds nothing to print: it names the document, gives the reason and leaves a file of that name from an earlier print alone. It also waits for no answer, so a run that ends early today gets no extra box to click away. It needs the document name, so `document` has to be built before the store is opened. The name depends only on `org` and `g.wedvluchtnaam`, which are both known by then, so the name itself does not change. On a failed open, `RecordStore::exists` on the same base path tells the two reasons apart. If `openStore` does report its own failure, the user gets one extra line, which I accept.

Take organisation `123` and race `R01`, so the document is `123-R01-labels.pdf`. Without a pool store, the present code returns false and says nothing; the new code also returns false, but says that the race has no pool sheets yet. With a store that opens but yields an empty `lijst`, the present code calls `afdrukbestemming` and carries on, probably ending with a count of 0 labels. The new code says that there are no participants to print a label for and returns false before `afdrukbestemming`, so the list file is not touched. With one participant in `lijst`, the new check does not apply and the run continues to `afdrukbestemming` as before.

The comment above the function describes whether a cancelled destination and a print that fails at the end leave the list file behind, so it has to cover these early endings as well. A test should pin down the false result and the reason for a missing store and for an empty list. For the empty list it should also put a list file in place beforehand and check that its content is unchanged afterwards.

@@ -168,15 +168,25 @@
 
 // Runs in a fixed order: participants, print destination, list file, labels, end of the document.
 // A step that fails ends the run with false. A cancelled destination therefore leaves no list
-// file, while a print that fails at the end leaves the list file already written.
+// file, while a print that fails at the end leaves the list file already written. Without a pool
+// store that opens, or without a participant to label, the run ends before the destination: the
+// user gets the reason, and the list file and PDF of an earlier print stay as they were.
 bool Labels::printetiketten()
 {
     Globals &g = globals();
     g.wedvluchtnaam = g.wedvlucht.trimmed();
     const QString org = racedata().org();
+    // Named this early because a run that finds nothing to print names its document too.
+    const QString document = org + QLatin1Char('-') + g.wedvluchtnaam + QStringLiteral("-labels.pdf");
     RecordStore poules;
-    if (!pouleStoreOpenen(poules))
+    if (!pouleStoreOpenen(poules)) {
+        // A race without pool sheets is an ordinary state, a store that does not open is a fault:
+        // the reason keeps them apart.
+        const bool aanwezig = RecordStore::exists(racewinkelpad(QStringLiteral("_poulen")));
+        nietsAfgedrukt(document, aanwezig ? QStringLiteral("de poulestaten kunnen niet worden geopend")
+                                          : QStringLiteral("de wedvlucht heeft nog geen poulestaten"));
         return false;
+    }
     // The extra ten keep the maximum above zero for an empty store, since a range of 0 to 0 turns
     // a QProgressBar into a busy indicator. With 120 records the maximum is 130.
     voortgangZetten(m_voortgang, poules.recordCount() + 10);
@@ -189,7 +199,12 @@
         m_option[OptieOpPostcode]->isChecked() ? deelnemers::Volgorde::Postcode : deelnemers::Volgorde::Vereniging);
     (void)poules.close();   // only read
 
-    const QString document = org + QLatin1Char('-') + g.wedvluchtnaam + QStringLiteral("-labels.pdf");
+    // A store with records can still give no labels, since not every sheet gets one. Going on would
+    // replace the list file of an earlier print by an empty one.
+    if (lijst.isEmpty()) {
+        nietsAfgedrukt(document, QStringLiteral("er zijn geen deelnemers om een label voor te printen"));
+        return false;
+    }
     if (!afdrukbestemming(this, document))
         return false;
     // The list file and the labels are named in the closing message, once.
